In list-directed WRITE to an internal file, a value that cannot be placed still changes the file before the statement fails. An oversized number or character value blanks the next record first, and a complex pair can leave its real part behind. A compact number one byte longer than its field also fails with the overflow error when the current record has exactly the field width left, even if the next record could hold it. Such a number should move on, and a value that fails for lack of room should leave the records untouched. Error numbers and IOSTAT values must stay the same.

The common cause is that `make_room` tries to help without knowing whether it can. It calls `next_record` whenever another record follows and the field does not fit the rest of the current one. It never asks whether a whole record would be long enough. `next_record` fills the new record with blanks and moves the pointers, so by the time the caller checks `fits` and returns `msg::output_overflows_record`, the next element has already lost its contents.

Take an internal file of two 4-byte elements and an 8-character value at the start of the first. Today `make_room` sees `lub_maxrec` at 2 and no room for 8 bytes, so it blanks the second element, and `put_characters` then returns the overflow message. With the new lines `make_room` compares 8 with `lub_recl`, which is 4, and returns false. The message is the same, but the second element keeps its text. I therefore let `make_room` answer whether there is room, and move only when the move succeeds. Checking `lub_recl` in each caller would also work, but it would repeat one rule in several places.

Character values need some care because of the blank column at a record's start. The present code makes room for `len` alone and adds the column afterwards. If the move is to be decided in advance, the request has to include that column whenever the value starts a record or is about to move to a new one. A value that fits in the middle of a record must still ask for `len` only, otherwise it would move on one byte too early. The `separate` blank stays optional and plays no part in making room.

Compact numbers have a second problem. Room is made for the width `w`, but the text has length `n`, which can be `w + 1`. Suppose `w` is 12, exactly 12 bytes remain, `n` is 13 and the next record has 40 bytes. The present lines keep the current record because 12 fits, then reject 13 and return the overflow message. The new lines format first and ask for room for 13, so the number goes to the next record.

I ask for the larger of `w` and `n`, not just `n`. A compact text shorter than its field is judged by the field width today, and asking for `n` alone would put some numbers in a record they now leave. That would change the layout of output that already works. Formatting before making room is probably harmless, since the text goes into the local `field` buffer; a deferred conversion error may now be recorded before the overflow is found, but the overflow is still what gets returned.

The complex pair is the worst case, because it finds out too late that a split is impossible. With two 10-byte records, `len1` at 6 and `len2` at 9, `head` is 9, `tail` is 10 and `total` is 19. The present conditions accept the split, write the 9-byte head, move on, and only then find that the tail and its leading blank need 11 bytes. The statement fails with half a pair in the file. The same happens when the head itself has to move into the last record, since no record is left for the tail.

I decide all of this before the first `put_bytes`. A pair is split when another record follows and `lub_recl` is below `total`; otherwise it simply asks `make_room` for `total`. A split needs two records counting the current one, or three when the head does not fit the rest of it, and a record length of at least `head` and at least `1 + tail`. These are the conditions the present code ends up enforcing, so the same pairs succeed and fail, and failures still go through `unplaceable`.

`for_write_int_lis` hands back the result of the transfer routine directly, so the status values matter to its callers. Tests should pin the unchanged second element after an oversized value, the untouched records after an impossible split, including the case where the head would have to move into the last record, and a compact number with exactly `w` bytes left and a longer record following. A pair that can be split should keep its present layout.

@@ -4,8 +4,10 @@
 // the next element (blank-filled when it is reached), never wraps by a
 // line width, and no record is written.  A character value at a record's
 // start gets a blank column before it instead of a leading blank; no value
-// is delimited.
-
+// is delimited.  A number, a character value or a complex pair that finds no
+// room ends the statement before any record is changed for it.
+
+#include <algorithm>
 #include <cstring>
 
 #include "kestle/fmt_val.h"
@@ -51,9 +53,13 @@
 }
 
 // A field that does not fit the rest of the record moves to the next one
-// while another follows.
-void make_room(int_line &il, int64_t n) {
-    if (il.u.lub_maxrec > 1 && !il.fits(n)) next_record(il);
+// while another follows.  False when there is no room in either; the file
+// and the position are then as they were.
+bool make_room(int_line &il, int64_t n) {
+    if (il.fits(n)) return true;
+    if (il.u.lub_maxrec <= 1 || n > il.u.lub_recl) return false;
+    next_record(il);
+    return true;
 }
 
 void put_bytes(int_line &il, const char *p, int64_t n) {
@@ -65,9 +71,8 @@
     LUB &u = il.u;
     if (k != value_kind::logical && u.lub_g_zero_f) il.compact = true;
     const int64_t w = f.w;
-    make_room(il, w);
-    if (!il.fits(w)) return msg::output_overflows_record;
     if (!il.compact) {
+        if (!make_room(il, w)) return msg::output_overflows_record;
         load_edit(il.edit, f, k, false);
         if (const int32_t r = defer_conversion_error(for__format_value(&v, &il.edit, u.lub_a_cur), u, il.s)) return r;
         u.lub_a_cur += w;
@@ -75,7 +80,8 @@
         char field[compact_buffer];
         int64_t n = 0;
         if (const int32_t r = format_compact(v, il.edit, f, k, u, il.s, field, &n)) return r;
-        if (!il.fits(n)) return msg::output_overflows_record;
+        // The text may be longer than the field; a shorter one still takes the field's room.
+        if (!make_room(il, std::max(w, n))) return msg::output_overflows_record;
         put_bytes(il, field, n);
     }
     u.lub_last_type = v.type;
@@ -89,10 +95,12 @@
 // that blank away.
 int32_t put_characters(int_line &il, const char *text, int64_t len) {
     LUB &u = il.u;
-    make_room(il, len);
+    const int64_t first_column = u.lub_std_semantics || u.lub_endfile_record ? 1 : 0;
+    // A value that starts a record, this one or the next, needs the blank column too.
+    const bool starts_record = il.at_record_start() || !il.fits(len);
+    if (!make_room(il, starts_record ? first_column + len : len)) return msg::output_overflows_record;
     const bool start = il.at_record_start();
-    const int64_t column = start && (u.lub_std_semantics || u.lub_endfile_record) ? 1 : 0;
-    if (!il.fits(column + len)) return msg::output_overflows_record;
+    const int64_t column = start ? first_column : 0;
     const bool separate = !start && u.lub_std_semantics && u.lub_delim == 0 && !u.lub_opt26 &&
                           u.lub_last_type != 0 && u.lub_last_type != tc_char && il.fits(1 + len);
     if (column + (separate ? 1 : 0) > 0) put_bytes(il, " ", 1);
@@ -125,13 +133,15 @@
     const int64_t len1 = text_length(il.first_part, f.w);
     const int64_t head = len1 + 3, tail = len2 + 1, total = head + tail;
     const int64_t recl = u.lub_recl;
-    const bool more = u.lub_maxrec > 1;
-    if (more && recl >= total) {
-        if (!il.fits(total)) next_record(il);
-    } else if (more && recl >= head && recl >= tail) {
+    const bool split = u.lub_maxrec > 1 && recl < total;
+    if (!split) {
+        if (!make_room(il, total)) return unplaceable(il);
+    } else {
+        // Room for both halves is checked before the first is written: the
+        // second takes a record of its own, after one blank.
+        const int records = il.fits(head) ? 2 : 3;
+        if (u.lub_maxrec < records || recl < head || recl < 1 + tail) return unplaceable(il);
         if (!il.fits(head)) next_record(il);
-    } else if (more || !il.fits(total)) {
-        return unplaceable(il);
     }
     char text[2 * part_buffer + 4];
     text[0] = ' ';
@@ -139,11 +149,9 @@
     memcpy(text + 2, il.first_part, static_cast<size_t>(len1));
     text[head - 1] = pair_separator(u);
     put_bytes(il, text, head);
-    if (!il.fits(tail)) {
+    if (split) {
         // The imaginary part goes to the next record, after one blank.
-        if (u.lub_maxrec <= 1) return unplaceable(il);
         next_record(il);
-        if (!il.fits(1 + tail)) return unplaceable(il);
         put_bytes(il, " ", 1);
     }
     memcpy(text, second, static_cast<size_t>(len2));
